When inflating a response body fails, the report says only what went wrong: the body is truncated, corrupt or over the size limit. It does not say where. A body may hold several gzip members, so from the logs nobody can tell a damaged first member from stray bytes after a complete one. A failure met while inflating a body should also record, as a cause, which member was being read, where it starts, how much compressed input was consumed and how much output was produced. The outermost messages and the Decode origin must stay as they are.

Each failure inside the inflate loop returns an ErrorReport built from ErrorCause::Decode and one message, such as "gzip: truncated compressed body". The function already tracks `consumed` and `produced`, so at the moment of failure it knows exactly how far it has come, but it drops both numbers. It also moves on to a further gzip member after Z_STREAM_END when the tail holds anything but zero bytes, and it keeps no record of that step. The report therefore reads the same whether the first member or a later one is at fault.

The most confusing case is a body with stray bytes after a valid member. The loop treats the tail as another member, zlib rejects its header, and the caller gets "gzip: corrupt compressed body (incorrect header check)". That is the same message as for a body that was never compressed at all. The two have different origins, since one suggests something appended to a good answer and the other a wrong content encoding. A position separates them at once.

ErrorReport already has a place for this. Its outermost message is what users see, its causes are meant for logs, and its origin survives wrapping. So I build the inner report with ErrorCause::Decode and the position text, then call `wrap` with the present message. Appending the numbers to the message itself would be shorter, but it would show byte offsets to users and change texts that tests or other code may compare. The `code` and `detail` fields of the origin are no better, because they carry statuses and the endpoint's own message.

To describe the position I need the member's number and its start in both the compressed and the inflated data. A small struct holds these three values, and they change only when another member begins. I set them before `inflateReset`, so a failed reset is attributed to the member that was about to be read. A local lambda, `fail`, reads the current counters by reference, which keeps the return sites short and makes it hard for one of them to pass stale numbers. It is called only after `consumed` and `produced` have been updated for the latest `inflate` call, or at the top of the loop, where they are still current.

Take the 11-byte body "hello world". Today it gives the incorrect header check message with no causes. With the change the message is the same, and the first cause reads "stopped in member 1 after 2 of 11 compressed bytes (member starts at 0), inflated 0 bytes (0 from this member)", because zlib takes two bytes before it rejects the header. Now put those 11 bytes after a valid 120-byte member that inflates to 500 bytes. The message is again identical, but the cause says "stopped in member 2 after 122 of 131 compressed bytes (member starts at 120), inflated 500 bytes (0 from this member)".

The offset needs careful reading. It says where zlib stopped, which for corrupt data can lie well past the damaged byte, so the wording is "stopped in" and not "damaged at". An empty body reports 0 of 0 bytes in member 1, which is accurate. For the size limit, the inflated count equals `max_size`, and the share from the current member shows whether one member or the sum of several filled it. If an earlier member fills the limit exactly and more data follows, the report names the later member with 0 bytes of its own. That matches how the loop already behaves.

Successful results do not change, and neither does the decision to accept or reject a body, so the fuzz target's checks that a limit of `size` passes and `size - 1` fails still hold. What a caller can notice is that `causes()` has an entry for these failures and that `full_text()` is longer. A test should pin down the unchanged message, `is(ErrorCause::Decode)`, and the cause for both "hello world" bodies. It should also cover a truncated second member, where the consumed count equals the body's size and the start equals the first member's length.

@@ -4,8 +4,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quorvane::rpc {
+
+namespace {
+
+// The gzip member being inflated; a zlib stream counts as a member too.
+struct MemberStart {
+  std::size_t number = 1;
+  std::size_t in = 0;   // its offset in the compressed body
+  std::size_t out = 0;  // its offset in the inflated body
+};
+
+// How far inflating came. For corrupt data this is where zlib noticed, which may be past the damage.
+std::string describe_position(const MemberStart& member, std::size_t consumed, std::size_t total, std::size_t produced) {
+  std::string text = "stopped in member " + std::to_string(member.number);
+  text += " after " + std::to_string(consumed) + " of " + std::to_string(total) + " compressed bytes";
+  text += " (member starts at " + std::to_string(member.in) + ")";
+  text += ", inflated " + std::to_string(produced) + " bytes";
+  text += " (" + std::to_string(produced - member.out) + " from this member)";
+  return text;
+}
+
+}  // namespace
 
 Result<std::string> gzip_inflate(std::string_view compressed, std::size_t max_size) {
   z_stream zs{};
@@ -22,10 +44,15 @@
   std::size_t produced = 0;
   std::size_t consumed = 0;
   constexpr std::size_t kChunk = std::numeric_limits<uInt>::max() / 2;
+  MemberStart member;
+  // Users see only the message; the position is its cause, for the logs.
+  const auto fail = [&](std::string message) {
+    return ErrorReport(ErrorCause::Decode, describe_position(member, consumed, compressed.size(), produced)).wrap(std::move(message));
+  };
 
   for (;;) {
     if (produced == out.size()) {
-      if (out.size() >= max_size) return ErrorReport(ErrorCause::Decode, "gzip: inflated body exceeds " + std::to_string(max_size) + " bytes");
+      if (out.size() >= max_size) return fail("gzip: inflated body exceeds " + std::to_string(max_size) + " bytes");
       out.resize(std::min(max_size, out.size() * 2));
     }
     const std::size_t in_left = compressed.size() - consumed;
@@ -44,19 +71,20 @@
       // Another gzip member may follow; trailing zero padding is tolerated.
       const auto tail = compressed.substr(consumed);
       if (tail.find_first_not_of('\0') == std::string_view::npos) break;
-      if (inflateReset(&zs) != Z_OK) return ErrorReport(ErrorCause::Decode, "gzip: inflate reset failed");
+      member = MemberStart{member.number + 1, consumed, produced};
+      if (inflateReset(&zs) != Z_OK) return fail("gzip: inflate reset failed");
       continue;
     }
     if (rc == Z_BUF_ERROR) {
       // No progress possible: either the output is full (grow and go on) or the input ran out.
       if (produced == out.size()) continue;
-      return ErrorReport(ErrorCause::Decode, "gzip: truncated compressed body");
+      return fail("gzip: truncated compressed body");
     }
     if (rc != Z_OK) {
-      return ErrorReport(ErrorCause::Decode, std::string("gzip: corrupt compressed body (") + (zs.msg ? zs.msg : "inflate error") + ")");
+      return fail(std::string("gzip: corrupt compressed body (") + (zs.msg ? zs.msg : "inflate error") + ")");
     }
     if (consumed == compressed.size() && zs.avail_out != 0) {
-      return ErrorReport(ErrorCause::Decode, "gzip: truncated compressed body");
+      return fail("gzip: truncated compressed body");
     }
   }
   out.resize(produced);
